The encoder round-trip tests prove that jbigkit recovers the pixels, but most of them say nothing about how the entity is laid out. Header bytes, stripe count, NEWLEN position and AT moves are checked only in a few tests, and an AT move is never tied to its stripe. Every round trip should also compare the 20 header bytes with the parameters, and the order of stripes, NEWLEN and AT moves wherever the picture has a complete stripe or VLENGTH is off. A short picture with VLENGTH should have exactly one stripe. Keep the existing guarantees, with expected layouts spelled out in the stripe, AT and NEWLEN tests.

Right now `roundTrip` encodes a picture, splits the entity with `ReadJbigLayout`, asserts that the split succeeded, looks for a zero byte at the end of each stripe, and then lets jbigkit decode the entity so that width, height and pixels can be compared. The layout is already in hand at that point, but its header and the order of its elements are never compared with anything in the helper. Whatever a test wants to know about them, it has to ask for itself after the call.

That leaves the coverage uneven. The stripe length test counts stripes, the AT test walks over the moves, and the fax test compares a header and lists four elements. The 32768-pixel pictures and the pattern sweep presumably rely on decoding alone. A decoder is a good oracle for pixels and a weaker one for layout, because it accepts more than one way of writing the same picture.

NEWLEN shows this best. `DecodeJbig` is declared as jbigkit's decoder after a NEWLEN pre-scan, so the final height is probably known before the first stripe is decoded. A NEWLEN written after the wrong stripe could therefore still give a picture of the right height with the right pixels. The fax test would notice for its own picture, but a failure at another height or stripe length could slip through.

The AT loop has a narrower blind spot. It picks the `AtMove` elements out of the layout, compares `value`, `tx` and `ty` with the requested moves in turn, and finally checks the count. It ignores the stripes between them. If both moves of stripe 1 stood before the first stripe, the loop itself would be satisfied, and only the decoded pixels could reveal the mistake.

I want the helper to know the layout that a picture and an `Encoding` call for, and to compare it on every call. Everything needed is already passed in: width, height, `l0`, `mx`, `options`, `moves` and `newLength`. The alternative is to copy a few more assertions into each test, but that repeats the present pattern, and the next test that calls `roundTrip` would start without them again.

For the header, `expectedHeader` builds the bytes in the order that the fax test documents: DL 0, D 0, P 1, a zero, then XD, YD and L0 with the most significant byte first, then MX, MY, Order and Options. For the fax picture of 1728 by 300 with VLENGTH it yields 0x06, 0xC0 at the end of XD, 0x01, 0x2C at the end of YD, 0x80 at the end of L0 and 0x20 as the last byte. The literal array in the fax test holds the same bytes, and I leave it alone as an independent anchor.

YD needs one decision. With `newLength` set, the picture ends early, but the length is changed only after the header has been written. The expected header therefore uses `p.height`, while the expected elements use the shortened height. In the test that goes from 400 to 300 lines, the header must still end its YD with 0x01, 0x90, which is 400, and the NEWLEN must carry 300. I assert both as literals there, because confusing the two heights is the easiest mistake to make in the helper.

For the elements, I turn each one into a short text such as "stripe", "NEWLEN 300" or "ATMOVE line 5 tx 24 ty 0", and compare two vectors of strings. Comparing `JbigElement` values directly would drag in `raw`, whose coded bytes no test can predict, and googletest would print little of use for that struct. With strings, a failure shows the expected and actual sequences side by side.

The expected sequence goes stripe by stripe. The moves for a stripe come first, since `MoveAT` writes its marker segment at the boundary before the stripe is coded. Then comes the stripe, and with VLENGTH the NEWLEN follows the last complete stripe. For 300 lines at L0 128, the integer quotient is 2, so the NEWLEN stands after the second stripe and the 44-line stripe comes last. For 256 lines the quotient is also 2, and the NEWLEN closes the entity, which is what the comment about a height that is a multiple of L0 describes.

The loop variable that steps through the first lines must be 64 bits wide. The stripe length test uses an L0 of 0xFFFFFFFF, which a 32-bit counter starting at 0 can just hold, but adding a large L0 to a later first line can wrap in 32 bits and fail to end the loop as intended. In 64 bits the first step goes from 0 to 4294967295, which is past 300, so exactly one stripe is expected. The present count in that test widens its sum for the same reason.

One case stays deliberately modest. With VLENGTH and fewer lines than L0 there is no complete stripe for a NEWLEN to follow, and the interface does not state whether one is written at all. The comment beside the refused length of 100 suggests that none goes out, but I do not want a test to turn an inference into a rule. In that case the helper asks for exactly one stripe, and the header and pixels are still compared in full.

A helper that computes its own expectations can be wrong in the same way as the encoder, so some literals should stand beside it. The stripe length test gets a table of lengths and counts: 7 gives 43 stripes, 64 gives 5, 299 gives 2, and 300, 301 and 0xFFFFFFFF each give 1. This replaces the rounding formula in the loop with numbers that can be checked by hand. The count is still asserted for the same nine lengths.

In the AT test the loop over the moves becomes redundant, since the comparison in `roundTrip` covers line, tx, ty, order and count, and adds the stripe each move belongs to. I replace it with one picture whose sequence is written out. Moves at lines 5 and 20 of stripe 0 and at lines 0 and 3 of stripe 1 must give two ATMOVE texts, a stripe, two more ATMOVE texts, and two stripes. The old loop would have accepted all four moves ahead of the first stripe, whereas this list does not.

The fax test keeps its meaning, with its five element assertions and the size check expressed as a single list of four texts. The NEWLEN test keeps its count of 3 stripes and gains the sequence and the two header bytes. Inside `roundTrip`, the final height has to be computed before the layout comparison, so its definition moves up and the decoding checks use the same variable. The zero-byte check and the pixel comparison remain as they are, because they cover properties that the element texts do not describe.

@@ -35,6 +35,57 @@
   std::vector<AtMove> moves;
   uint32_t newLength = 0;  // 0: none; set before the first line
 };
+
+// The 20 header bytes the parameters call for. YD is the picture's own height even with a
+// newLength, which is set only after the header has gone out.
+std::vector<uint8_t> expectedHeader(const BilevelPicture& p, const Encoding& e) {
+  std::vector<uint8_t> header = {0, 0, 1, 0};  // DL, D, P, a zero byte
+  for (uint32_t value : {p.width, p.height, e.l0})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      header.push_back(static_cast<uint8_t>(value >> shift));
+  header.push_back(static_cast<uint8_t>(e.mx));
+  header.push_back(0);  // MY
+  header.push_back(0);  // Order
+  header.push_back(e.options);
+  return header;
+}
+
+// The elements are compared as texts, so a failure prints both sequences in full.
+std::string newLenText(uint32_t yd) { return "NEWLEN " + std::to_string(yd); }
+
+std::string atMoveText(uint32_t line, int32_t tx, int32_t ty) {
+  return "ATMOVE line " + std::to_string(line) + " tx " + std::to_string(tx) + " ty " +
+         std::to_string(ty);
+}
+
+// One text for each element of an entity, in the order they were written.
+std::vector<std::string> describeElements(const JbigLayout& layout) {
+  std::vector<std::string> texts;
+  for (const JbigElement& el : layout.elements) {
+    switch (el.kind) {
+      case JbigElement::Stripe: texts.push_back("stripe"); break;
+      case JbigElement::NewLen: texts.push_back(newLenText(el.value)); break;
+      case JbigElement::AtMove: texts.push_back(atMoveText(el.value, el.tx, el.ty)); break;
+    }
+  }
+  return texts;
+}
+
+// The texts an image of height lines calls for: the moves of each stripe before its data, and
+// with VLENGTH the NEWLEN after the last complete stripe.
+std::vector<std::string> expectedElements(uint32_t height, const Encoding& e) {
+  std::vector<std::string> texts;
+  // 64 bits, because adding an L0 of 0xFFFFFFFF would wrap in 32.
+  for (uint64_t first = 0; first < height; first += e.l0) {
+    const uint64_t stripe = first / e.l0;
+    for (const AtMove& m : e.moves)
+      if (m.stripe == stripe) texts.push_back(atMoveText(m.line, m.tx, 0));
+    texts.push_back("stripe");
+    if ((e.options & JBIG_OPTION_VLENGTH) != 0 && stripe + 1 == height / e.l0)
+      texts.push_back(newLenText(height));
+  }
+  return texts;
+}
 
 class JbigEncoder : public ::testing::Test {
  protected:
@@ -82,13 +133,23 @@
   }
 
   // Encodes, decodes with jbigkit and compares pixel for pixel; checks the
-  // stuffing and that no stripe's data end in a zero byte.
+  // stuffing, the header, the order of the elements and that no stripe's data
+  // end in a zero byte.
   void roundTrip(const BilevelPicture& p, const Encoding& e, const std::string& what) {
     SCOPED_TRACE(what);
     // The entity is copied here because later checks read bytes_ afterwards.
     const std::vector<uint8_t> bie = encode(p, e);
     const JbigLayout layout = ReadJbigLayout(bie);
     ASSERT_TRUE(layout.ok) << layout.error;
+    const uint32_t height = e.newLength != 0 ? e.newLength : p.height;
+    EXPECT_EQ(std::vector<uint8_t>(layout.header, layout.header + 20), expectedHeader(p, e));
+    if ((e.options & JBIG_OPTION_VLENGTH) != 0 && height < e.l0) {
+      // No complete stripe for a NEWLEN to follow, and the interface does not say whether one is
+      // written then: only the stripe is asked for.
+      EXPECT_EQ(layout.stripes(), 1u);
+    } else {
+      EXPECT_EQ(describeElements(layout), expectedElements(height, e));
+    }
     for (const JbigElement& el : layout.elements) {
       if (el.kind != JbigElement::Stripe || el.raw.empty()) continue;
       EXPECT_NE(el.raw.back(), 0x00) << "a held zero byte went out at a stripe end";
@@ -97,7 +158,6 @@
     std::string error;
     ASSERT_TRUE(DecodeJbig(bie, &decoded, &error)) << error;
     // The decoded picture must have the NEWLEN height when one was set.
-    const uint32_t height = e.newLength != 0 ? e.newLength : p.height;
     ASSERT_EQ(decoded.width, p.width);
     ASSERT_EQ(decoded.height, height);
     const size_t bytes = static_cast<size_t>(p.rowBytes()) * height;
@@ -158,16 +218,19 @@
 
 TEST_F(JbigEncoder, StripeLengthsDecode) {
   const BilevelPicture p = MakePicture(Pattern::Halftone, 100, 300, 7);
+  struct Case {
+    uint32_t l0, stripes;
+  };
+  // The counts are written out, so they do not rest on the arithmetic of expectedElements.
   // 0xFFFFFFFF puts the whole picture in one stripe.
-  for (uint32_t l0 : {1u, 2u, 7u, 64u, 128u, 299u, 300u, 301u, 0xFFFFFFFFu}) {
+  const Case cases[] = {{1, 300}, {2, 150}, {7, 43},  {64, 5},         {128, 3},
+                        {299, 2}, {300, 1}, {301, 1}, {0xFFFFFFFFu, 1}};
+  for (const Case& c : cases) {
     Encoding e;
-    e.l0 = l0;
+    e.l0 = c.l0;
     e.options = JBIG_OPTION_TPBON;
-    roundTrip(p, e, "L0 " + std::to_string(l0));
-    // The sum is taken in 64 bits because 300 + 0xFFFFFFFF - 1 would wrap in 32. For example, L0 =
-    // 7 gives 306 / 7 = 43 stripes, and L0 = 301 gives 1.
-    const uint32_t stripes = static_cast<uint32_t>((300 + static_cast<uint64_t>(l0) - 1) / l0);
-    EXPECT_EQ(ReadJbigLayout(bytes_).stripes(), stripes) << l0;
+    roundTrip(p, e, "L0 " + std::to_string(c.l0));
+    EXPECT_EQ(ReadJbigLayout(bytes_).stripes(), c.stripes) << c.l0;
   }
 }
 
@@ -193,20 +256,14 @@
       e.mx = c.mx;
       e.moves = c.moves;
       roundTrip(*p, e, "AT options " + std::to_string(c.options));
-      const JbigLayout layout = ReadJbigLayout(bytes_);
-      size_t moves = 0;
-      for (const JbigElement& el : layout.elements)
-        if (el.kind == JbigElement::AtMove) {
-          // Stops before c.moves is indexed past its end when the entity holds more AT moves than
-          // were asked for.
-          ASSERT_LT(moves, c.moves.size());
-          EXPECT_EQ(el.value, c.moves[moves].line);
-          EXPECT_EQ(el.tx, c.moves[moves].tx);
-          EXPECT_EQ(el.ty, 0);
-          ++moves;
-        }
-      EXPECT_EQ(moves, c.moves.size());
-    }
+    }
+  // One sequence written out in full: each move stands before the data of its own stripe.
+  const std::vector<AtMove> moves = {{0, 5, 24}, {0, 20, 25}, {1, 0, 0}, {1, 3, 127}};
+  roundTrip(text, {0, 128, 127, moves, 0}, "AT sequence");
+  EXPECT_EQ(describeElements(ReadJbigLayout(bytes_)),
+            (std::vector<std::string>{"ATMOVE line 5 tx 24 ty 0", "ATMOVE line 20 tx 25 ty 0",
+                                      "stripe", "ATMOVE line 0 tx 0 ty 0",
+                                      "ATMOVE line 3 tx 127 ty 0", "stripe", "stripe"}));
 }
 
 TEST_F(JbigEncoder, AtRequestChecks) {
@@ -261,12 +318,8 @@
   const JbigLayout layout = ReadJbigLayout(bytes_);
   // 300 lines at L0 128 give stripes of 128 and 128, then the NEWLEN, then the last stripe of 44
   // lines.
-  ASSERT_EQ(layout.elements.size(), 4u);
-  EXPECT_EQ(layout.elements[0].kind, JbigElement::Stripe);
-  EXPECT_EQ(layout.elements[1].kind, JbigElement::Stripe);
-  EXPECT_EQ(layout.elements[2].kind, JbigElement::NewLen);
-  EXPECT_EQ(layout.elements[2].value, 300u);
-  EXPECT_EQ(layout.elements[3].kind, JbigElement::Stripe);
+  EXPECT_EQ(describeElements(layout),
+            (std::vector<std::string>{"stripe", "stripe", "NEWLEN 300", "stripe"}));
   // The header: DL 0, D 0, P 1, 0, XD, YD, L0, MX, MY, Order, Options.
   const uint8_t header[20] = {0, 0, 1, 0, 0, 0, 0x06, 0xC0, 0, 0, 0x01, 0x2C,
                               0, 0, 0,    0x80, 0, 0, 0, 0x20};
@@ -293,8 +346,14 @@
   e.options = JBIG_OPTION_VLENGTH | JBIG_OPTION_TPBON;
   e.newLength = 300;
   roundTrip(p, e, "400 -> 300");
-  // 300 lines at L0 128 give 128, 128 and 44.
-  EXPECT_EQ(ReadJbigLayout(bytes_).stripes(), 3u);
+  const JbigLayout layout = ReadJbigLayout(bytes_);
+  // 300 lines at L0 128 give 128, 128 and 44, with the NEWLEN after the second stripe.
+  EXPECT_EQ(layout.stripes(), 3u);
+  EXPECT_EQ(describeElements(layout),
+            (std::vector<std::string>{"stripe", "stripe", "NEWLEN 300", "stripe"}));
+  // The header went out before the change, so its YD still reads 400, which is 0x190.
+  EXPECT_EQ(layout.header[10], 0x01);
+  EXPECT_EQ(layout.header[11], 0x90);
   // Without VLENGTH: error 9, and it sticks.
   ASSERT_EQ(init(), 0);
   EXPECT_EQ(JBIG_Encoder_SetNewLength(&s_, 5), JBIG_ERROR_NEWLEN);
